The date texts are barely checked once an era newer than the built-in ones is loaded. The kanji texts have no such check, and the slash texts are checked mainly with a sign that ends in a full-width blank. Please cover both styles with an ordinary newer era, including the change of era at its first day, because loaded eras are what current dates use.

The last test loads an era starting on 2019-05-01 and turns the era display on, but it then calls just FormatWarekiSlashDate. Its format is "y/m/d", its date is the era's first day, and its sign is a full-width letter followed by a full-width blank. That setup suits its purpose, which is the stripping of blanks under kind 3. It says nothing about FormatWarekiDate, and it does not show what an ordinary one-letter sign looks like in front of a zero-padded year.

The gap matters because the program has just four built-in eras, the newest starting in 1989, and later ones come from a definitions table. A date from 2019-05-01 onwards therefore depends on loaded rows. If a formatter took its name or sign from the built-in rows instead of the loaded table, the conversion itself could still be correct while the displayed text was wrong. Checks on the finished text catch that mistake.

I prefer two new tests to more expectations in the existing one. Its sign carries the extra blank, so any kind 2 text there mixes two concerns: "y/m/d" gives "Ｒ　  1/ 5/ 1", with three blanks in a row. With the plain sign R, "yy/mm/dd" for the same day gives "R 01/05/01", which is easy to read. Both new tests need the same two rows and the same display setting, so a small helper next to Era does that setup. Era already derives StartYear from the start date, so the helper cannot supply a start year that contradicts the date. The tests use EraCalendarTest, which restores the built-in eras and Western display afterwards, so the helper needs no cleanup of its own.

The dates should pin down the boundary. 2019-04-30 still belongs to the era of 1989, so its year is 2019 - 1989 + 1 = 31 and the kanji text is "平成 31年04月30日". One day later the year is 2019 - 2019 + 1 = 1 and the text becomes "令和 01年05月01日". The same first day with "y年m月d日" gives "令和  1年 5月 1日", where one blank separates the name and a second one pads the year. A third date, 2028-10-09, has era year 10. It shows a two-digit year after the sign, as "R 10年10月09日" in kanji and as "R10/10/09" for "yy2/mm/dd", the slash format that joins sign and year.

Kind 0 deserves a check too, since it writes no era text and must not leave a leading blank: "y/m/d" on the first day gives "1/ 5/ 1". These expectations follow the documented behaviour of the formatters, so I expect them to hold without any change to the program. I leave Western display out of the new tests, because it writes no era name or sign and so has little to do with which eras are loaded.

@@ -33,6 +33,14 @@
 TGengoRec Era(const char16_t *name, const char16_t *sign, QDate start)
 {
     return {QString::fromUtf16(name), QString::fromUtf16(sign), start, start.year()};
+}
+
+// Loads an era newer than the built-in ones, ahead of 平成, and turns the era display on. The
+// fixture undoes both after the test.
+void ShowLoadedNewerEra()
+{
+    SetGengoRows({Era(u"令和", u"R", QDate(2019, 5, 1)), Era(u"平成", u"H", QDate(1989, 1, 8))});
+    SetWarekiDisplay(true);
 }
 
 TEST_F(EraCalendarTest, BuiltInTableHoldsFourErasNewestFirst)
@@ -330,4 +338,26 @@
     EXPECT_EQ(FormatWarekiSlashDate(u"y/m/d", 2, QDate(2019, 5, 1)), u"Ｒ　  1/ 5/ 1");
 }
 
+TEST_F(EraCalendarTest, KanjiDateWritesALoadedNewerEra)
+{
+    ShowLoadedNewerEra();
+    // The name changes between the last day of the older era and the first day of the newer one.
+    EXPECT_EQ(FormatWarekiDate(u"yyyy年mm月dd日", 1, QDate(2019, 4, 30)), u"平成 31年04月30日");
+    EXPECT_EQ(FormatWarekiDate(u"yyyy年mm月dd日", 1, QDate(2019, 5, 1)), u"令和 01年05月01日");
+    EXPECT_EQ(FormatWarekiDate(u"y年m月d日", 1, QDate(2019, 5, 1)), u"令和  1年 5月 1日");
+    // 2028 - 2019 + 1 = 10: a two-digit year after the sign.
+    EXPECT_EQ(FormatWarekiDate(u"yy年mm月dd日", 2, QDate(2028, 10, 9)), u"R 10年10月09日");
+}
+
+TEST_F(EraCalendarTest, SlashDateWritesALoadedNewerEra)
+{
+    ShowLoadedNewerEra();
+    EXPECT_EQ(FormatWarekiSlashDate(u"yyyy/mm/dd", 1, QDate(2019, 4, 30)), u"平成 31/04/30");
+    EXPECT_EQ(FormatWarekiSlashDate(u"yy/mm/dd", 2, QDate(2019, 5, 1)), u"R 01/05/01");
+    // No blank between sign and year.
+    EXPECT_EQ(FormatWarekiSlashDate(u"yy2/mm/dd", 2, QDate(2028, 10, 9)), u"R10/10/09");
+    // Kind 0: no era text and no leading blank.
+    EXPECT_EQ(FormatWarekiSlashDate(u"y/m/d", 0, QDate(2019, 5, 1)), u"1/ 5/ 1");
+}
+
 } // namespace
